The inventory benchmark prints two targets at 10,000 products: time per product at most 1.3 times that at 100, and instructions at most 3 times the plain SQLite read. Missing either still ends with status 0, so a script cannot notice a regression. Add a `--check` option that exits with 1 and names on stderr each target that is missed or could not be measured. Without it the exit status stays as it is. A filtered run that skips 100 products must stop claiming growth against 100, and a counting run that fails must show its missing counts rather than print nothing.

The benchmark already knows what good looks like. `PrintRatios` ends with a line that gives the growth of the time per product and says "target: at most 1.3", and the instruction table ends with a ratio and "at most 3". Both limits exist only inside format strings. Nothing compares the measured figure with them, and `main` returns 0 once the simulated Mac has run. A person reading the output can judge the result, but a script cannot.

I want the judgement to be optional. Anyone who runs the program today gets status 0 together with the figures, and a time measurement on a busy machine can exceed 1.3 for reasons unrelated to the code. So a `--check` argument turns the comparison into an exit status, and without it the exit status follows the same rules as now.

The two limits become the constants `kMaxTimeGrowth` and `kMaxInstructionRatio`, and the printed lines take their numbers from these constants. With `%g` they still print as 1.3 and 3, so the target texts read the same. The comment on `PrintRatios` also attaches a 3x target to the time ratio, while a comment further down in the same function says that this bound is one of instructions. I drop the first remark, because only the instruction ratio is checked.

One small function, `CheckTarget`, does the comparison for both figures. It returns an empty string when the value is above 0 and at most the target. Otherwise it returns one line for stderr. The bound is inclusive because the printed wording is "at most", so a growth of exactly `kMaxTimeGrowth` passes. The failing value is printed with `%g` rather than two decimals, since 1.304 shown as 1.30 beside a limit of 1.3 would look like a mistake.

A value of 0 means that the figure was not measured, and `CheckTarget` treats that as a failure. This matters more than it may seem. If a missing measurement passed, a machine without valgrind would report success for an instruction target that nobody had counted. The message for this case says "was not measured", so the reader can tell it from a real regression.

The growth figure has a flaw that would undermine any check built on it. `PrintRatios` sets `first` from whichever size it meets first, not from 100 products. Suppose a filter leaves only the runs at 10,000 and the document takes 75 us per product. Then `first` is 75 as well, the growth column shows 1.00x, and the closing line claims growth 1.00 beside the time at 100, which never ran. With a check on top, that run would pass without having compared anything.

In the new code `first` is set only when `n == kSizes[0]`. The same filtered run shows "-" in the growth column, prints no closing line, and returns 0. With `--check` that becomes a "was not measured" line and status 1. The function fills its return value only at the largest size, so a run that covers just 100 and 1,000 products does not pass off the growth at 1,000 as the one the target is about.

For a complete run the table stays the same. Take 60 us per product at 100 and 90 us at 10,000. Both the present and the new code print 1.50x and the closing line with growth 1.50. Today the program then ends with 0. With `--check` it says on stderr that the growth of the time per product is 1.5 with a target of at most 1.3, and it ends with 1.

The growth has to cross a process boundary. The reporter lives in the body given to `RunOnSimulatedMac`, which runs in a forked child, so a variable set there never reaches `main`. The body's returned string does come back, in `out`, and today it is always empty. I let the body return the text from `CheckTarget`, which needs no new channel. A body that throws still makes the call return false, and that path keeps its own message and status 1.

The instruction ratio is further away, because `RunCounting` runs in another program started under callgrind, and `CountUnderCallgrind` ignores the status it collects. I could encode the verdict in that exit status, but valgrind's own failures would then share the same number space. The counts are already files in a folder that the parent creates and later removes. The simpler course is for the parent to read them itself after `waitpid` and before the removal.

That moves the table into its own function, `PrintInstructions`, called by the parent. `RunCounting` then only counts, so it no longer needs the folder argument. The argument disappears from the spawned command line, and the test in `main` has to expect two arguments instead of three. Those two places must change together, otherwise the counting run would not be recognised and would start the benchmarks again under valgrind.

The move also repairs a silent failure. The counting run's stderr goes to `/dev/null`, so if its simulated Mac cannot be set up, its error message is lost, it returns before the table, and the user sees nothing at all. With the parent printing, every size appears with "(no count)", and under `--check` the ratio is reported as not measured. The early exits of `CountUnderCallgrind`, such as missing valgrind, return 0 and lead to the same report.

For the argument itself I rely on `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the others. Looking for `--check` after that call means that it can stand anywhere among the benchmark flags. The spawned counting command never receives it, since its arguments are built separately. The verdict is therefore given once, by the outer program, after both tables are out.

A test of this should pin the boundaries rather than real timings. `CheckTarget` should give an empty string for a value equal to the target, a line for a value just above it, and the "not measured" line for 0. At program level, a run filtered to 10,000 products should end with 1 under `--check` and with 0 without it. A machine without valgrind should behave the same way. I still have to check that the installed benchmark library leaves unknown flags in place, as I expect it does.

@@ -7,7 +7,12 @@
 //
 // Runs as root: the code under test reads the machine's fixed paths, so the benchmark runs on a
 // simulated Mac (a private mount namespace whose root holds a temporary tree).
-//   build/default/bench/inventory_bench [--benchmark_min_time=...]
+//   build/default/bench/inventory_bench [--check] [--benchmark_min_time=...]
+//
+// --check holds two figures at 10,000 products against their targets: the document's time per
+// product against that at 100 products, and its instructions against those of the plain read.
+// The program then ends with 1, naming the target on stderr, when one is missed or could not be
+// measured; without --check the figures are only printed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -34,6 +39,26 @@
 namespace {
 
 const int kSizes[] = {100, 1000, 10000};
+
+// The targets at the largest size: the document's time per product against that at the smallest
+// size, and its instructions against those of the plain read.
+const double kMaxTimeGrowth = 1.3;
+const double kMaxInstructionRatio = 3;
+
+// Holds a figure against its target: an empty text when the target is met, else one line for
+// --check. A figure of 0 was not measured, and so does not show that its target is met.
+std::string CheckTarget(const char* figure, double value, double target) {
+  if (value > 0 && value <= target) return "";
+  char line[200];
+  if (value > 0) {
+    std::snprintf(line, sizeof line, "inventory_bench: %s is %g (target: at most %g)\n", figure,
+                  value, target);
+  } else {
+    std::snprintf(line, sizeof line, "inventory_bench: %s was not measured (target: at most %g)\n",
+                  figure, target);
+  }
+  return line;
+}
 
 std::string StoredInventory(int products) {
   return "/private/inventories/" + std::to_string(products) + ".db";
@@ -165,12 +190,14 @@
   }
 
   // One line per size: the time per product of the document build and of the plain read, their
-  // ratio (the target is at most 3x at 10,000), and the document's time per product against
-  // that at 100 products (1.0 everywhere is linear growth).
-  void PrintRatios() const {
+  // ratio, and the document's time per product against that at 100 products (1.0 everywhere is
+  // linear growth; "-" without a time at 100). Returns that growth at the largest size, or 0
+  // when it was not measured.
+  double PrintRatios() const {
     std::printf("\n%10s %18s %16s %8s %8s\n", "products", "document/product", "sqlite/product",
                 "ratio", "growth");
     double first = 0;
+    double growthAtLargest = 0;
     for (int n : kSizes) {
       const std::string arg = "/" + std::to_string(n);
       auto doc = seconds_.find("BM_InstalledAppsDocument" + arg);
@@ -178,17 +205,25 @@
       if (doc == seconds_.end() || plain == seconds_.end()) continue;
       // Times are in the benchmarks' unit (ms per iteration); per product in microseconds.
       const double perProduct = doc->second * 1000.0 / n;
-      if (first == 0) first = perProduct;
-      std::printf("%10d %15.2f us %13.3f us %7.1fx %7.2fx\n", n, perProduct,
-                  plain->second * 1000.0 / n, doc->second / plain->second, perProduct / first);
+      if (n == kSizes[0]) first = perProduct;
+      std::printf("%10d %15.2f us %13.3f us %7.1fx ", n, perProduct, plain->second * 1000.0 / n,
+                  doc->second / plain->second);
+      // A filtered run may have no time at the smallest size to set the others against.
+      if (first <= 0) {
+        std::printf("%8s\n", "-");
+        continue;
+      }
+      std::printf("%7.2fx\n", perProduct / first);
       // The bound on the ratio is one of instructions, stated with the counts below.
       if (n == kSizes[std::size(kSizes) - 1]) {
+        growthAtLargest = perProduct / first;
         std::printf(
             "at %d products: time per product beside that at %d, growth %.2f (target: at most "
-            "1.3)\n",
-            n, kSizes[0], perProduct / first);
+            "%g)\n",
+            n, kSizes[0], growthAtLargest, kMaxTimeGrowth);
       }
     }
+    return growthAtLargest;
   }
 
  private:
@@ -241,8 +276,9 @@
   return counts;
 }
 
-// The run under callgrind: counts on the inventories the first run wrote below `tree`.
-int RunCounting(const std::string& tree, const std::string& folder) {
+// The run under callgrind: counts on the inventories the first run wrote below `tree`. The first
+// run reads the counts and prints them.
+int RunCounting(const std::string& tree) {
   std::string out, error;
   const bool ok = RunOnSimulatedMac(
       tree,
@@ -255,7 +291,14 @@
     std::fprintf(stderr, "inventory_bench: %s\n", error.c_str());
     return 1;
   }
+  return 0;
+}
+
+// Prints the table of the counts in `folder`, one line per size. Returns the document's
+// instructions beside those of the plain read at the largest size, or 0 when there is no count.
+double PrintInstructions(const std::string& folder) {
   const std::map<std::string, double> counts = ReadCounts(folder);
+  double ratioAtLargest = 0;
   std::printf("\n%10s %22s %20s %8s\n", "products", "document instr/product",
               "sqlite instr/product", "ratio");
   for (int n : kSizes) {
@@ -268,32 +311,34 @@
     std::printf("%10d %22.0f %20.0f %7.2fx\n", n, doc->second / n, plain->second / n,
                 doc->second / plain->second);
     if (n == kSizes[std::size(kSizes) - 1]) {
+      ratioAtLargest = doc->second / plain->second;
       std::printf(
           "at %d products: document beside the plain read by instructions, ratio %.2f (target: "
-          "at most 3)\n",
-          n, doc->second / plain->second);
-    }
-  }
-  return 0;
-}
-
-// Runs this program again under callgrind to count instructions on the inventories of `tree`;
-// says so and does nothing when valgrind is not installed.
-void CountUnderCallgrind(const std::string& tree) {
+          "at most %g)\n",
+          n, ratioAtLargest, kMaxInstructionRatio);
+    }
+  }
+  return ratioAtLargest;
+}
+
+// Runs this program again under callgrind to count instructions on the inventories of `tree`,
+// and prints the counts; says so and counts nothing when valgrind is not installed. Returns the
+// ratio that PrintInstructions gives, or 0 when nothing was counted.
+double CountUnderCallgrind(const std::string& tree) {
   const char* valgrind = "/usr/bin/valgrind";
   if (access(valgrind, X_OK) != 0) {
     std::printf("\ninstructions: valgrind is not installed (scripts/setup installs it)\n");
-    return;
+    return 0;
   }
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length <= 0) return;
+  if (length <= 0) return 0;
   self[length] = '\0';
   char folder[64];
   std::snprintf(folder, sizeof folder, "%s", kCountFolderTemplate);
   if (mkdtemp(folder) == nullptr) {
     std::printf("\ninstructions: no folder for the counts in /dev/shm\n");
-    return;
+    return 0;
   }
   const std::string flag = std::string(kInstructionsFlag) + tree;
   const std::string output = std::string("--callgrind-out-file=") + folder + "/callgrind.%p";
@@ -303,7 +348,6 @@
                         output.c_str(),
                         self,
                         flag.c_str(),
-                        folder,
                         nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -317,19 +361,27 @@
     waitpid(child, &status, 0);
   }
   posix_spawn_file_actions_destroy(&actions);
+  // A counting run that failed left no counts, which the table then says.
+  const double ratio = PrintInstructions(folder);
   // Every count file of the run, also the one callgrind writes when the counting run ends.
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+  return ratio;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strncmp(argv[1], kInstructionsFlag, std::strlen(kInstructionsFlag)) == 0) {
-    return RunCounting(argv[1] + std::strlen(kInstructionsFlag), argv[2]);
+  if (argc == 2 && std::strncmp(argv[1], kInstructionsFlag, std::strlen(kInstructionsFlag)) == 0) {
+    return RunCounting(argv[1] + std::strlen(kInstructionsFlag));
   }
   RegisterBenchmarks();
   benchmark::Initialize(&argc, argv);
+  // Initialize takes its own flags out of argv and leaves the rest.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+  }
   TempDir tmp;
   const std::string tree = tmp.path() + "/mac";
   for (int n : kSizes) {
@@ -346,15 +398,21 @@
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         std::fflush(stdout);
-        reporter.PrintRatios();
+        const double growth = reporter.PrintRatios();
         std::fflush(stdout);
-        return std::string();
+        // This runs in a child process: the verdict reaches main as the returned text.
+        return CheckTarget("growth of the time per product", growth, kMaxTimeGrowth);
       },
       out, error);
   if (!ok) {
     std::fprintf(stderr, "inventory_bench: %s\n", error.c_str());
     return 1;
   }
-  CountUnderCallgrind(tree);
-  return 0;
-}
+  const double ratio = CountUnderCallgrind(tree);
+  if (!check) return 0;
+  const std::string missed =
+      out + CheckTarget("ratio of the instructions", ratio, kMaxInstructionRatio);
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s", missed.c_str());
+  return missed.empty() ? 0 : 1;
+}
